Matching a process or window to an installed application does more work than it needs to. A program path that leads to no single entry is resolved twice, a 15-byte process name can be compared with every indexed program name, and a sandbox's application id is compared with every installed entry. Class lookups and building the id keys also copy strings needlessly. This work stands between a click and the link opening, so it should be kept small, even with many installed applications. Every lookup must keep giving the same answer as today, including the ambiguous cases.

The place to look is the lookup side of AppIndex. I know that the link handler calls find_origin with the real /proc, and that the sender's parents are tried there nearest first, so by_process probably runs several times for one link. Most of those processes are likely shells, launchers and session managers that match nothing, so the cost of a miss matters more than the cost of a hit.

A miss is where by_process is weakest today. It calls only with canonical(process.exe), and when that yields nullptr it calls canonical(process.exe) a second time, to ask m_by_path.contains whether the path was unknown or merely ambiguous. Resolving a path probably means a filesystem query for each component, which costs far more than a search in an in-memory map. Only a path that leads to exactly one application avoids the second resolution.

The cause is that only returns a single pointer, and nullptr stands both for "no such key" and for "several different applications". The caller has to repeat the lookup to tell them apart. If only takes the range that equal_range produces, the caller can fetch the range once, test whether it is empty, and pass it on. An empty range means the path is unknown and the name is tried next. A non-empty range goes to only, whose answer is final, whether that is an application or nullptr.

Take an exe of /usr/bin/editor that two entries with different ids both run. Today the first canonical call leads to nullptr, the second one leads to contains returning true, and by_process returns nullptr. With the range, one canonical call gives two entries, only sees two ids, and by_process returns nullptr as well. For an exe that no entry runs, today's code also resolves the path twice before it falls through to the name. The new code finds an empty range after one resolution and falls through in the same way.

I considered looking up process.exe as it stands before resolving it, since the kernel normally reports a resolved path. That would help only on hits, and it could answer differently if a link has appeared on that path since the index was built. The common miss would still need the resolution, so I leave the shortcut out.

The name lookup has a different problem. When the exact name gives nothing and the name is 15 bytes long, the loop walks m_by_name from its first key and tests starts_with on each one. For a name that no key starts with, that means every key in the map. The map is sorted, though, so all keys that share a prefix are adjacent, and lower_bound on the prefix lands on the first of them.

With the name "gnome-text-edit", which is 15 bytes, and an index holding "gnome-text-editor", the present loop compares every key that sorts before it and then calls only with the longer key. The new code goes to that key with one lower_bound, sees that it starts with the name, accepts the longer key because the name is 15 bytes, and passes its range to only. If the nearest key were "gnome-weather" instead, the starts_with test would fail and the result would be nullptr after a single comparison, where the loop would run to the end of the map.

The same lower_bound can also serve the exact match, because an exact key sorts before all of its extensions. That allows two searches instead of a search, a loop and another search. The ambiguous exact match needs care. Today, if a 15-byte name is itself a key for two different applications, the first only fails, the loop then stops at that same key, and the second only fails too. The new code takes that key's range once and returns nullptr. For a shorter name, a longer key must not count, so a name like "edit" must not reach "editor"; comparing the two sizes handles that.

by_app_id is the other linear scan. It tests the id of each entry in m_apps until one equals the app id plus ".desktop". Yet add already records each entry in m_by_id under its lowercased stem, so the wanted entry has to be under the lowercased app id. I look there and keep the existing size, prefix and suffix test on the real id. That test is still needed, because the key is looser than the question: it also holds ids that differ only in case, and ids whose last dotted part equals the key.

For instance, the app id "viewer" finds org.example.Viewer.desktop under the key "viewer", because add stores the last part as a key too. The size test rejects it: that id is 26 bytes, and "viewer" plus 8 is 14. The app id "org.example.Viewer" is 18 bytes, finds the same entry under "org.example.viewer", and passes. Equal keys in a multimap keep their insertion order, so if two entries ever had equal ids, the first one added would still be returned, as the scan does now. A separate map of exact ids would avoid the filter, but it would need a new member in the class for very little gain.

Since by_app_id now depends on the stem key, I want add to say so. add also lowercases the stem and then lowercases a substring of it again for the last part. Lowercasing once and cutting the last part out of the result gives the same two keys, because lowercasing byte by byte neither moves nor creates a dot. A string_view for the stem saves the intermediate copy as well. For "org.example.Viewer.desktop" the keys remain "org.example.viewer" and "viewer", added in the same order.

by_class only has to follow the new parameters of only: it still tries m_by_class before m_by_id with the same key. The loop at the end of find_origin, which tries the class and then the instance, builds an initializer list of std::string and so copies both values before the first lookup. Iterating over pointers to the two members avoids those copies, and the class still comes first. This is a small saving, but it costs no clarity.

I leave the rest of add alone, including the path resolution for each entry. That work belongs to building the index, and reducing it would mean remembering results between entries, which is a separate decision with its own questions about stale paths.

Since no answer should change, the tests should pin the cases where the old and new routes could part. Those are two applications on one path together with a process name that would match by itself, a 15-byte name that is a complete but ambiguous key, a 15-byte name with a longer key and one with none, and a shorter name that is a prefix of a key. For by_app_id, they are an app id that differs from the entry only in case, which must give nullptr, and one that equals only the last part of an id. I would not assert on timings, since the gain depends on the machine and on the number of entries.

@@ -54,14 +54,16 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The one application all the keys lead to; none when they lead to different ones.
-AppIndex::App const* only(std::vector<AppIndex::App> const& apps,
-                          std::multimap<std::string, std::size_t> const& map, std::string const& key) {
+// The entries under one key, as equal_range gives them; empty when the key is absent.
+using KeyRange = std::pair<std::multimap<std::string, std::size_t>::const_iterator,
+                           std::multimap<std::string, std::size_t>::const_iterator>;
+
+// The one application the whole range leads to; none when it leads to different ones.
+AppIndex::App const* only(std::vector<AppIndex::App> const& apps, KeyRange const& range) {
     // Entries with equal ids count as one match, so the same entry reached under one key twice
-    // still wins. An absent key returns nullptr.
-    auto [begin, end] = map.equal_range(key);
+    // still wins. An empty range returns nullptr.
     AppIndex::App const* found = nullptr;
-    for (auto it = begin; it != end; ++it) {
+    for (auto it = range.first; it != range.second; ++it) {
         auto const* app = &apps[it->second];
         if (found && found->id != app->id)
             return nullptr;
@@ -99,11 +101,15 @@
     auto const at = m_apps.size();
     // ".desktop" is 8 bytes: "org.example.Viewer.desktop" gives the stem "org.example.Viewer",
     // keyed as "org.example.viewer" and as "viewer".
-    std::string id_stem = app.id.ends_with(".desktop") ? app.id.substr(0, app.id.size() - 8) : app.id;
-    m_by_id.emplace(lower(id_stem), at);
+    std::string_view id_stem = app.id;
+    if (id_stem.ends_with(".desktop"))
+        id_stem.remove_suffix(8);
+    // Lowercased once for both keys. by_app_id relies on the whole stem being one of them.
+    auto const id_key = lower(id_stem);
+    m_by_id.emplace(id_key, at);
     // Reverse-DNS ids: their last part is what many toolkits use as the class.
-    if (auto const dot = id_stem.rfind('.'); dot != std::string::npos)
-        m_by_id.emplace(lower(id_stem.substr(dot + 1)), at);
+    if (auto const dot = id_key.rfind('.'); dot != std::string::npos)
+        m_by_id.emplace(id_key.substr(dot + 1), at);
     if (!wm_class.empty())
         m_by_class.emplace(lower(wm_class), at);
     if (!executable.empty()) {
@@ -125,39 +131,47 @@
 
 AppIndex::App const* AppIndex::by_process(instance::ProcessInfo const& process) const {
     if (!process.exe.empty()) {
-        if (auto const* app = only(m_apps, m_by_path, canonical(process.exe)))
-            return app;
-        // The path is known but maps to several distinct entries, so the lookup gives up here
-        // rather than guessing by name.
-        if (m_by_path.contains(canonical(process.exe)))
-            return nullptr; // several applications run that program: not told apart
+        // Resolving a path asks the filesystem, so it is done once; the range then tells both
+        // whether the path is known and which entries run it.
+        auto const range = m_by_path.equal_range(canonical(process.exe));
+        // A known path decides alone. When several applications run that program they are not told
+        // apart, and only() gives nullptr rather than a guess by name.
+        if (range.first != range.second)
+            return only(m_apps, range);
     }
     // A script (its executable is the interpreter) or another user's process: by its name, which
     // the kernel cuts at 15 bytes.
     if (process.name.empty())
         return nullptr;
-    if (auto const* app = only(m_apps, m_by_name, process.name))
-        return app;
-    // A 15-byte name may be a cut one. The first index key that starts with it decides, and only()
-    // must still find a single entry under that full key. For example, "gnome-text-edit" reaches
-    // the key "gnome-text-editor".
-    if (process.name.size() == 15)
-        for (auto const& [name, at] : m_by_name)
-            if (name.starts_with(process.name))
-                return only(m_apps, m_by_name, name);
-    return nullptr;
+    // The keys are sorted, so those that start with the name stand together from here on, and the
+    // name itself comes first when it is a key.
+    auto const first = m_by_name.lower_bound(process.name);
+    if (first == m_by_name.end() || !first->first.starts_with(process.name))
+        return nullptr;
+    // A longer key counts only for a 15-byte name, which may be a cut one: "gnome-text-edit"
+    // reaches the key "gnome-text-editor".
+    if (first->first.size() != process.name.size() && process.name.size() != 15)
+        return nullptr;
+    // The first such key decides, and only() must still find a single entry under it.
+    return only(m_apps, m_by_name.equal_range(first->first));
 }
 
 AppIndex::App const* AppIndex::by_app_id(std::string_view app_id) const {
     if (app_id.empty())
         return nullptr;
-    // A linear, case-sensitive scan for exactly "<app_id>.desktop": "org.example.Viewer" (18
-    // bytes) matches only a 26-byte id with that prefix and suffix.
-    auto const it = std::ranges::find_if(m_apps, [&](App const& app) {
-        return app.id.size() == app_id.size() + 8 && app.id.starts_with(app_id) &&
-               app.id.ends_with(".desktop");
-    });
-    return it == m_apps.end() ? nullptr : &*it;
+    // add keys every entry by its lowercased stem, so the entry can only be under the lowercased
+    // app id. That key also holds ids that differ in case and ids whose last part it is, so the id
+    // itself still has to be exactly "<app_id>.desktop": "org.example.Viewer" (18 bytes) matches
+    // only a 26-byte id with that prefix and suffix.
+    auto const [begin, end] = m_by_id.equal_range(lower(app_id));
+    // Equal keys keep the order they were added in, so the first entry added wins.
+    for (auto it = begin; it != end; ++it) {
+        App const& app = m_apps[it->second];
+        if (app.id.size() == app_id.size() + 8 && app.id.starts_with(app_id) &&
+            app.id.ends_with(".desktop"))
+            return &app;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> flatpak_app(std::filesystem::path const& proc, int pid, std::string* problem) {
@@ -200,9 +214,9 @@
     // Both lookups use the lowercased class, so "Viewer" matches StartupWMClass "viewer" first,
     // and failing that the id key "viewer".
     auto const key = lower(cls);
-    if (auto const* app = only(m_apps, m_by_class, key))
+    if (auto const* app = only(m_apps, m_by_class.equal_range(key)))
         return app;
-    return only(m_apps, m_by_id, key);
+    return only(m_apps, m_by_id.equal_range(key));
 }
 
 routing::Origin find_origin(AppIndex const& apps, SourceFacts const& facts, std::filesystem::path const& proc,
@@ -272,9 +286,9 @@
     }
     // Class first, then instance. by_class returns nothing for an empty one, so a missing value
     // just falls through.
-    for (auto const& cls : {window.class_name, window.instance})
-        if (auto const* app = apps.by_class(cls))
-            return found(*app, cls, window.how, routing::Certainty::Likely);
+    for (auto const* cls : {&window.class_name, &window.instance})
+        if (auto const* app = apps.by_class(*cls))
+            return found(*app, *cls, window.how, routing::Certainty::Likely);
     debug(fmt::format("{} (class \"{}\", pid {}) is no installed application", window.how, window.class_name,
                       window.pid));
     return origin;
